When a byte comparison in the saved-model test fails, the failure says very little. The saved-file check and the open-and-save check print only a fixed sentence, and the record check just names two files. Whoever broke the writer then has to find a binary compare tool before learning anything.

I want every byte mismatch in this test to report both sizes, the offset of the first difference, how many bytes differ, and the bytes around that place on both sides. Each should also keep the mismatching bytes in a file. What passes today must still pass, and the reporting itself should be tested.

The test makes three comparisons of byte vectors. The file written by `pf::ModelFile::save` is compared with the bytes written to memory, the bytes of this run are compared with the record, and the bytes written after opening the record are compared with the record again. Each one is decided by vector equality, which is the right criterion, so what counts as a pass does not need to change.

The weakness is what happens after a comparison fails. The first and third are `EXPECT_TRUE` on a `==` expression, so the output is a false boolean plus "the saved file differs from the bytes written" or "open and save changed the bytes". The record comparison does more: it writes this run's bytes to a path ending in `.actual.3dm` and names both files. Even there, nothing says where the two differ or by how much.

That matters because the position and extent of a difference are the first clues to its cause. The archive format stores counts and lengths in front of the data and closes each chunk with a CRC-32. A changed number of the same width therefore alters a few scattered bytes, while an extra field shifts everything after it. A count of differing bytes next to the two sizes separates these cases at a glance.

The saved-file comparison has a further gap. The file it reads is at `a_path`, which `TearDown` probably removes, since the present comment says that the `.actual.3dm` copy survives because it has its own path. If the saved file ever differs from the memory archive, the evidence is gone when the test ends. The bytes from the reopened document are worse off, because they exist only in memory.

I want one free function, `sameBytes`, that decides equality and builds the description, and one fixture method, `expectBytes`, that turns a difference into a failure and keeps the bytes. The split lets the description be tested with small vectors and no files. `sameBytes` returns `::testing::AssertionResult`, which is googletest's own type for a boolean with an explanation, so the small tests can use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. Googletest prints only the leading elements of a long container, so for a whole model it would show the start of the file on both sides, which is most likely identical. I also considered walking the chunks to name the one that holds the offset. That would tie this test to the layout of the model file, and a damaged length would mislead the walk, so a plain offset is more dependable.

`sameBytes` returns success at once for equal vectors. Otherwise it compares position by position over the length that both have, remembers the first differing position and counts the differing ones. If that common part is equal, the sizes must differ, and the first difference is the end of the shorter vector. Starting `l_first` at the common size gives that answer without a separate branch.

The excerpt starts 8 bytes before the first difference and ends 16 bytes from it. Eight bytes are one double in this format, so the excerpt covers the preceding value and roughly the next two. The start has to be clamped: offsets are unsigned, so subtracting 8 from offset 2 would wrap to a huge value. Subtracting the smaller of the offset and 8 avoids that. The end is cut at the size of each vector inside `hexBytes`, and an empty excerpt prints as "none" so that the line does not look truncated.

Take 40 bytes valued 0 to 39, with byte 20 changed to 0xff and byte 30 to 0xfe. In the present saved-file check, such a pair would give only the fixed sentence. With `sameBytes`, the message says that 40 bytes were got and 40 expected, that the first difference is at offset 20, and that 2 of the first 40 bytes differ. Both excerpts start at offset 12, with ff on one side where the other has 14.

A missing record is another useful case. `fileBytes` gives an empty vector for a file that cannot be opened, so the record comparison today reports that the bytes differ, which reads like a writer regression. The new message says that 0 bytes were expected, puts the first difference at offset 0 and shows "none" on the expected side. That points at the record rather than at the writer.

`expectBytes` takes the sentence to print and the ending of the kept file's name. The record comparison keeps its `.actual.3dm` ending and its wording, so anyone used to looking for that file still finds it. The other two comparisons get `.saved.3dm` and `.reopened.3dm`, because one run can fail more than one of them and they must not overwrite each other. The files are written only on a difference, so a passing run leaves nothing extra behind.

The failure has to stay non-fatal. The present code uses `ADD_FAILURE` for the record and continues to the open-and-save part, which works on the record and not on this run's bytes. `expectBytes` also uses `ADD_FAILURE` and returns normally, so all three comparisons still run in the same order. Its reported line number is inside the helper, which is why the sentence from the caller comes first in the message.

The tests should pin the text exactly for the mid-file case, because the offsets and the window are where an off-by-one would hide. They should also cover equal vectors, two empty ones, a vector that is a prefix of the other in both directions, and an empty one against three bytes. For {1, 2} against {1, 2, 3}, the first difference is offset 2 and 0 of the first 2 bytes differ, which confirms that a pure size difference is not described as a changed byte.

`expectBytes` needs a test that expects a failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. After that, the test reads the kept file back, removes it, and checks that equal bytes neither fail nor create it again. None of this draws from the seeded generator or touches a document, so the model and its recorded bytes are unaffected.

@@ -1,14 +1,18 @@
 // The bytes of a saved model: a document of every kind of object, layer, definition, user
 // string and user data, made from fixed seeds, is written to memory and saved to a file, and
 // both must hold exactly the bytes of data/saved-model.3dm, which this writer saved when the
-// record was taken. Opening the record and saving it again gives the same bytes.
+// record was taken. Opening the record and saving it again gives the same bytes. Bytes that
+// differ are reported with the place of the first difference and kept in a file.
 #include <platform/host/modelfile.h>
 #include <platform/rhino.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,46 @@
 };
 
 ON_OBJECT_IMPLEMENT(SavedData, ON_UserData, "8E3B51C2-47A0-4D6F-9C18-2B7E0F5A93D4");
+
+// The bytes from offset p_from up to, not including, p_to in hexadecimal, cut at the end of
+// p_bytes; "none" when no byte is left.
+std::string hexBytes(const std::vector<unsigned char>& p_bytes, std::size_t p_from,
+                     std::size_t p_to) {
+  static const char l_digits[] = "0123456789abcdef";
+  const std::size_t l_end = std::min(p_to, p_bytes.size());
+  std::string l_text;
+  for (std::size_t l_i = p_from; l_i < l_end; ++l_i) {
+    if (!l_text.empty()) l_text += ' ';
+    l_text += l_digits[p_bytes[l_i] >> 4];
+    l_text += l_digits[p_bytes[l_i] & 15];
+  }
+  return l_text.empty() ? "none" : l_text;
+}
+
+// Whether p_got holds exactly the bytes of p_expected. When it does not, the message gives both
+// sizes, the first difference, the number of differing bytes and the bytes around the place.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& p_got,
+                                     const std::vector<unsigned char>& p_expected) {
+  if (p_got == p_expected) return ::testing::AssertionSuccess();
+  const std::size_t l_common = std::min(p_got.size(), p_expected.size());
+  // When one is the start of the other, the first difference is the end of the shorter one.
+  std::size_t l_first = l_common;
+  std::size_t l_differing = 0;
+  for (std::size_t l_i = 0; l_i < l_common; ++l_i) {
+    if (p_got[l_i] == p_expected[l_i]) continue;
+    if (l_differing == 0) l_first = l_i;
+    ++l_differing;
+  }
+  // 8 bytes before the difference, or as many as there are, and 16 from it on.
+  const std::size_t l_from = l_first - std::min<std::size_t>(l_first, 8);
+  const std::size_t l_to = l_first + 16;
+  return ::testing::AssertionFailure()
+         << "got " << p_got.size() << " bytes, expected " << p_expected.size()
+         << "; the first difference is at offset " << l_first << "; " << l_differing
+         << " of the first " << l_common << " bytes differ\n  got from offset " << l_from << ": "
+         << hexBytes(p_got, l_from, l_to) << "\n  expected from offset " << l_from << ": "
+         << hexBytes(p_expected, l_from, l_to);
+}
 
 // One seeded generator feeds all the helpers, so the model depends on the order and number of
 // draws. An added, removed or moved draw changes the objects made after it, and the bytes then no
@@ -271,6 +315,20 @@
                                       std::istreambuf_iterator<char>());
   }
 
+  // Reports a difference without ending the test: p_what, then where the bytes differ. p_got is
+  // then kept in a file named a_path with p_ending after it, which TearDown leaves in place.
+  void expectBytes(const std::vector<unsigned char>& p_got,
+                   const std::vector<unsigned char>& p_expected, const std::string& p_what,
+                   const std::string& p_ending) {
+    const ::testing::AssertionResult l_same = sameBytes(p_got, p_expected);
+    if (l_same) return;
+    const std::filesystem::path l_kept = a_path.string() + p_ending;
+    std::ofstream(l_kept, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p_got.data()),
+               static_cast<std::streamsize>(p_got.size()));
+    ADD_FAILURE() << p_what << ": " << l_same.message() << "\n  the bytes got are in " << l_kept;
+  }
+
   std::mt19937 a_random{20261215};
   std::vector<int> a_layers;
   int a_definitions = 0;
@@ -288,7 +346,8 @@
   populate(l_doc);
   const std::vector<unsigned char> l_bytes = written(l_doc);
   ASSERT_TRUE(pf::ModelFile::save(l_doc, a_path.string(), CRhinoFileWriteOptions()));
-  EXPECT_TRUE(fileBytes(a_path) == l_bytes) << "the saved file differs from the bytes written";
+  expectBytes(fileBytes(a_path), l_bytes, "the saved file differs from the bytes written",
+              ".saved.3dm");
 
   const char* const l_source = std::getenv("TW_SOURCE_DIR");
   // Checked before the path is built, because a path must not be made from a null pointer.
@@ -297,15 +356,8 @@
       std::filesystem::path(l_source) / "tests/pf_host_doc/data/saved-model.3dm";
   const std::vector<unsigned char> l_expected = fileBytes(l_record);
   // A mismatch is reported without ending the test, so the open-and-save check below still runs.
-  // It works on the record, not on this run's bytes. The .actual.3dm copy has its own path, which
-  // TearDown leaves in place for comparison.
-  if (l_expected != l_bytes) {
-    const std::filesystem::path l_got = a_path.string() + ".actual.3dm";
-    std::ofstream(l_got, std::ios::binary)
-        .write(reinterpret_cast<const char*>(l_bytes.data()),
-               static_cast<std::streamsize>(l_bytes.size()));
-    ADD_FAILURE() << "the bytes differ from " << l_record << "; this run's are in " << l_got;
-  }
+  // It works on the record, not on this run's bytes.
+  expectBytes(l_bytes, l_expected, "the bytes differ from " + l_record.string(), ".actual.3dm");
 
   pf::ModelImage l_image = pf::ModelFile::parse(l_expected, "saved-model.3dm");
   CRhinoDoc l_opened;
@@ -315,7 +367,62 @@
   pf::ModelFile::replay(l_image, l_opened, CRhinoFileReadOptions(CRhinoFileReadOptions::open_mode),
                         L"saved-model.3dm", &l_complete);
   EXPECT_TRUE(l_complete);
-  EXPECT_TRUE(written(l_opened) == l_expected) << "open and save changed the bytes";
+  expectBytes(written(l_opened), l_expected, "open and save changed the bytes", ".reopened.3dm");
+}
+
+TEST_F(SavedBytes, ADifferenceIsReportedAndTheBytesAreKept) {
+  const std::vector<unsigned char> l_got{1, 2, 9};
+  const std::vector<unsigned char> l_expected{1, 2, 3};
+  const std::filesystem::path l_kept = a_path.string() + ".sample.3dm";
+  EXPECT_NONFATAL_FAILURE(
+      expectBytes(l_got, l_expected, "the sample differs", ".sample.3dm"),
+      "the sample differs: got 3 bytes, expected 3; the first difference is at offset 2");
+  EXPECT_TRUE(sameBytes(fileBytes(l_kept), l_got));
+  std::error_code l_error;
+  EXPECT_TRUE(std::filesystem::remove(l_kept, l_error));
+
+  // Equal bytes neither fail nor leave a file.
+  expectBytes(l_got, l_got, "equal bytes differ", ".sample.3dm");
+  EXPECT_FALSE(std::filesystem::exists(l_kept));
+}
+
+TEST(SameBytes, GivesThePlaceAndNumberOfChangedBytes) {
+  std::vector<unsigned char> l_expected;
+  for (int l_i = 0; l_i < 40; ++l_i) l_expected.push_back(static_cast<unsigned char>(l_i));
+  std::vector<unsigned char> l_got = l_expected;
+  EXPECT_TRUE(sameBytes(l_got, l_expected));
+
+  l_got[20] = 0xff;
+  l_got[30] = 0xfe;
+  const ::testing::AssertionResult l_same = sameBytes(l_got, l_expected);
+  EXPECT_FALSE(l_same);
+  EXPECT_STREQ(l_same.message(),
+               "got 40 bytes, expected 40; the first difference is at offset 20; "
+               "2 of the first 40 bytes differ\n"
+               "  got from offset 12: 0c 0d 0e 0f 10 11 12 13 "
+               "ff 15 16 17 18 19 1a 1b 1c 1d fe 1f 20 21 22 23\n"
+               "  expected from offset 12: 0c 0d 0e 0f 10 11 12 13 "
+               "14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23");
+}
+
+TEST(SameBytes, GivesTheEndOfTheShorterWhenOnlyTheSizesDiffer) {
+  const std::vector<unsigned char> l_none;
+  const std::vector<unsigned char> l_two{1, 2};
+  const std::vector<unsigned char> l_three{1, 2, 3};
+  EXPECT_TRUE(sameBytes(l_none, l_none));
+  EXPECT_STREQ(sameBytes(l_two, l_three).message(),
+               "got 2 bytes, expected 3; the first difference is at offset 2; "
+               "0 of the first 2 bytes differ\n"
+               "  got from offset 0: 01 02\n  expected from offset 0: 01 02 03");
+  EXPECT_STREQ(sameBytes(l_three, l_two).message(),
+               "got 3 bytes, expected 2; the first difference is at offset 2; "
+               "0 of the first 2 bytes differ\n"
+               "  got from offset 0: 01 02 03\n  expected from offset 0: 01 02");
+  // What a record that cannot be opened gives.
+  EXPECT_STREQ(sameBytes(l_three, l_none).message(),
+               "got 3 bytes, expected 0; the first difference is at offset 0; "
+               "0 of the first 0 bytes differ\n"
+               "  got from offset 0: 01 02 03\n  expected from offset 0: none");
 }
 
 }  // namespace
